matrixShaperConversion builds a linear-curve RGB profile by hand, although linearProfile already does the same job with the same gamma 1.0 curve, three-channel array and early free. The hand-written block also computes a white point and three chromaticities from the colorants, and none of them is used. This makes it hard to tell which values determine the matrix. The setup of linear profiles should exist in one place, the unused calculations should go, and matrixShaperConversion should read as its actual steps. Converted pixels and the fallback when a profile cannot be created must stay as they are.

In matrixShaperConversion, the code between collecting the colorants and creating the transform has one purpose: to produce a profile with the same colorants and linear curves. It does so by calling cmsBuildGamma with 1.0, placing that curve in a three-element array, calling cmsCreateRGBProfile, wrapping the handle in a Profile and freeing the curve. linearProfile has the same sequence, down to the name of the array. The only real differences are the white point, which is D50 here, and the primaries, which are null here.

The block also carries leftovers. It sums the colorants into white, converts that to whitexyY, and converts each colorant into r, g and b. None of these four xyY values is passed to anything afterwards. The profile is created from d50 with null primaries, and its colorants come from the three cmsWriteTag calls. The comment saying that white is the sum of the colorants makes it worse, because it suggests that the sum matters to the result.

The reason linearProfile could not be used here is its signature. It takes the primaries by reference, so a caller has no way to leave them out. I make that parameter a pointer, which is what cmsCreateRGBProfile accepts anyway, and say in the comment that null leaves the profile without colorants. linearSRGBProfile then needs a named constant for its primaries so that it can pass an address. The chromaticities themselves do not change.

The D50 part becomes a small function, linearProfileFromColorants, placed just above matrixShaperConversion. It converts the D50 white to xyY, asks linearProfile for a profile without primaries, and writes the three colorant tags. I could leave those steps inline and only swap the creation call. However, the null primaries and the tag writes make sense only together, and keeping them in one function means that matrixShaperConversion does not handle a half-finished profile.

The unused variables suggest another route, which is to pass r, g and b as primaries with whitexyY as the white. I reject it because it would change the calculation. LittleCMS would then have to derive the colorants again from chromaticities and a white, with probable rounding differences, and it would adapt the white if the sum is not exactly D50. Writing the stored colorants directly is what the present code relies on to reproduce them exactly, so that method stays.

Take a profile whose red, green and blue colorants are about (0.4361, 0.2225, 0.0139), (0.3851, 0.7169, 0.0971) and (0.1431, 0.0606, 0.7141). Today the code sums them to a white of about (0.9643, 1.0000, 0.8251), converts that sum and the three colorants to xyY, and ignores all four results. It then creates a D50 profile and writes the colorants, so the red tag receives (0.4361, 0.2225, 0.0139). With the new code the sum is never formed, and the red tag receives the same three numbers in a profile created with the same white and the same kind of curves. The transform therefore starts from the same source.

The failure case needs some care. At present a null source returns std::nullopt before any tag is written. In the new function the tag writes sit behind a check of the profile, and a null Profile is returned as it is. The check of source in matrixShaperConversion stays, so the result is still std::nullopt. The curve is still freed immediately after the profile is created, because that line of linearProfile does not change.

Nothing changes for callers: the decoder calls detail::toWorkingSpace with the raw bitmap, and that signature is not involved. A test should pin down the numbers rather than the structure. One useful case is an image with a matrix-shaper profile whose primaries differ from sRGB, with its converted pixels compared against known linear values. A second case with sRGB colorants would cover linearSRGBProfile as the target as well. Both should give the same values before and after this refactor.

@@ -26,18 +26,20 @@
 
 // Builds an RGB profile whose curves do nothing, so that a transform to it ends in linear light.
 // One curve serves all three channels, and it can be freed at once because the profile keeps its
-// own copy. The result holds null when LittleCMS cannot create the profile.
-Profile linearProfile(const cmsCIExyY& white, const cmsCIExyYTRIPLE& primaries) {
+// own copy. With null for the primaries the profile has no colorants yet, and the caller writes
+// them. The result holds null when LittleCMS cannot create the profile.
+Profile linearProfile(const cmsCIExyY& white, const cmsCIExyYTRIPLE* primaries) {
     cmsToneCurve* linear = cmsBuildGamma(nullptr, 1.0);
     cmsToneCurve* curves[3] = {linear, linear, linear};
-    Profile profile(cmsCreateRGBProfile(&white, &primaries, curves), cmsCloseProfile);
+    Profile profile(cmsCreateRGBProfile(&white, primaries, curves), cmsCloseProfile);
     cmsFreeToneCurve(linear);
     return profile;
 }
 
 Profile linearSRGBProfile() {
     // The D65 white and the sRGB primaries as xyY chromaticities, each with Y = 1.
-    return linearProfile({0.3127, 0.3290, 1.0}, {{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}});
+    const cmsCIExyYTRIPLE primaries{{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
+    return linearProfile({0.3127, 0.3290, 1.0}, &primaries);
 }
 
 // What apply needs for one pixel: each channel is looked up in its curve first, and the matrix
@@ -58,6 +60,20 @@
     c.curves[1] = c.curves[0];
     c.curves[2] = c.curves[0];
     return c;
+}
+
+// A linear profile with the colorants of another one. Profiles store them adapted to D50, so a
+// D50-white profile reproduces them exactly. Null when LittleCMS cannot create the profile.
+Profile linearProfileFromColorants(const cmsCIEXYZTRIPLE& colorants) {
+    cmsCIExyY d50;
+    cmsXYZ2xyY(&d50, cmsD50_XYZ());
+    Profile profile = linearProfile(d50, nullptr);
+    if (profile) {
+        cmsWriteTag(profile.get(), cmsSigRedColorantTag, &colorants.Red);
+        cmsWriteTag(profile.get(), cmsSigGreenColorantTag, &colorants.Green);
+        cmsWriteTag(profile.get(), cmsSigBlueColorantTag, &colorants.Blue);
+    }
+    return profile;
 }
 
 // A matrix-shaper profile: its curves tabulated, and its colorants taken to linear sRGB by
@@ -83,30 +99,12 @@
             c.curves[k][i] = cmsEvalToneCurveFloat(curve, static_cast<float>(i) / 65535.0f);
         }
     }
-    // A linear profile with the same colorants (in the PCS, D50): white = sum of colorants.
-    cmsCIEXYZ white{colorants.Red.X + colorants.Green.X + colorants.Blue.X, colorants.Red.Y + colorants.Green.Y + colorants.Blue.Y,
-                    colorants.Red.Z + colorants.Green.Z + colorants.Blue.Z};
-    cmsCIExyY whitexyY, r, g, b;
-    cmsXYZ2xyY(&whitexyY, &white);
-    cmsXYZ2xyY(&r, &colorants.Red);
-    cmsXYZ2xyY(&g, &colorants.Green);
-    cmsXYZ2xyY(&b, &colorants.Blue);
-    // The colorants are stored adapted to D50; a D50-white linear profile reproduces them exactly.
-    cmsCIExyY d50;
-    cmsXYZ2xyY(&d50, cmsD50_XYZ());
-    cmsToneCurve* linear = cmsBuildGamma(nullptr, 1.0);
-    cmsToneCurve* curves[3] = {linear, linear, linear};
-    // Without primaries the new profile has no colorants yet; the three tags written below supply
-    // them. With linear curves on both sides, the transform comes down to the matrix that is
-    // wanted here.
-    Profile source(cmsCreateRGBProfile(&d50, nullptr, curves), cmsCloseProfile);
-    cmsFreeToneCurve(linear);
+    // With linear curves on both sides, the transform comes down to the matrix that is wanted
+    // here.
+    Profile source = linearProfileFromColorants(colorants);
     if (!source) {
         return std::nullopt;
     }
-    cmsWriteTag(source.get(), cmsSigRedColorantTag, &colorants.Red);
-    cmsWriteTag(source.get(), cmsSigGreenColorantTag, &colorants.Green);
-    cmsWriteTag(source.get(), cmsSigBlueColorantTag, &colorants.Blue);
     Profile target = linearSRGBProfile();
     cmsHTRANSFORM transform = cmsCreateTransform(source.get(), TYPE_RGB_FLT, target.get(), TYPE_RGB_FLT,
                                                  INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE);
